When the exploration demo's trace rows don't match the expected list, the failure only prints the two lists as googletest formats them, and long lists are cut short. Finding the row that moved, vanished or appeared means comparing them by eye. The failure should also show where the lists first differ, with nearby rows from both sides and each list's length. What passes or fails must stay the same.

The comparison is a bare `EXPECT_EQ(story(), expected)` on two vectors of strings. It is strict in the right way, since an extra, missing or swapped row fails it, and so does a time that is off by one frame. The weakness is in what it reports. For vectors, googletest prints each side as one braced run of elements and does not say which element differs. It also stops printing a container after 32 elements, so a difference late in a long story may not appear in the output at all.

I want the failure message to point at the first row where the lists part, because later differences are often consequences of that one. A helper in the fixture, `firstDifference`, walks both lists while their rows are equal. It then describes each list around that position, with up to two rows before it, the row itself marked with `>`, and up to two rows after it. The rows after matter because they help tell an extra row from a missing one or from a row whose time has shifted. The heading of each list carries its length, which is another quick hint.

Two alternatives come to mind. Comparing row by row in a loop with one `EXPECT_EQ` per row would report every row after a single missing one as a failure, which buries the cause. Joining the rows into one multi-line string would get googletest's own line diff, but it would also print both joined strings in full and change what is compared. Keeping the vector comparison and streaming an extra message leaves the check exactly as strict as it is.

Take an expected list of A, B, C and a trace of A, C. At present the failure prints both lists and leaves the search to the reader. With the helper, the message also says that the lists first differ at row 2. Under the expected heading, with 3 rows, it shows A, then B marked, then C. Under the trace heading, with 2 rows, it shows A, then C marked, so B is plainly missing. If the trace is A, B instead, the walk stops at row 3. The expected side marks C, and the trace side shows A and B followed by a marked "(no more rows)".

That second case is the edge to get right, because the position can equal the length of the shorter list, or be 0 when a list is empty. The loop therefore checks the list's size before it reads a row, and the starting index is clamped so that the unsigned subtraction cannot wrap. `story()` builds its list from the trace on each call, so I keep its result in a local and use the same rows for the comparison and the message. The streamed message is evaluated only when the expectation fails, so a passing run never calls the helper. The existing comparison already pins the behaviour that matters, and the helper only words its failure, so I see no need for a separate test of it.

@@ -74,6 +74,29 @@
         }
         return out;
     }
+
+    // For the failure message of two lists that differ: the rows around the first difference, from
+    // each list, with the differing row marked. GoogleTest cuts a long printed list short and does
+    // not say which element differs.
+    static std::string firstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+        constexpr std::size_t context = 2; // rows shown before and after the marked one
+        std::size_t row = 0;
+        while (row < got.size() && row < expected.size() && got[row] == expected[row])
+            ++row;
+        std::string out = "the lists first differ at row " + std::to_string(row + 1);
+        const auto append = [&](const std::string& title, const std::vector<std::string>& rows) {
+            out += "\n" + title + " (" + std::to_string(rows.size()) + " rows):";
+            for (std::size_t i = row > context ? row - context : 0; i < rows.size() && i <= row + context; ++i)
+                out += (i == row ? "\n  > " : "\n    ") + rows[i];
+            // One list may simply end where the other goes on.
+            if (row >= rows.size())
+                out += "\n  > (no more rows)";
+        };
+        append("expected", expected);
+        append("trace", got);
+        return out;
+    }
 };
 
 TEST_F(ExplorationDemo, TheTutorialTasksDoorStaminaAndTheGuardsCatchShowInTheTrace) {
@@ -132,7 +155,9 @@
     };
     // Compared as text and as a whole: an extra, missing or swapped row fails, and so does a time
     // that moves by a single frame.
-    EXPECT_EQ(story(), expected);
+    // The message adds the place where the two lists part, as a late row may be cut from the printout.
+    const std::vector<std::string> rows = story();
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 
     // The default of -1 makes a preference that was never written fail the check.
     EXPECT_EQ(engine::Prefs::getInt("Tutorial", -1), 4);
